Opening a file can fail only because a signal arrives at the wrong moment. Reads already carry on after an interrupt, but opening an input does not: a FIFO that is still waiting for its writer is reported as an error as soon as a handled signal ends the wait. Creating the temporary spool file has the same weakness, both in its usual form and in the fallback that uses a named file. An interrupt should not count as a failure in these places. The operation should continue and give the result it would have given without the signal, while real errors are still reported as they are today.

ReadSome already treats EINTR as something that is not a failure: it loops until read returns a count or fails with another errno. The calls that produce a descriptor have no such loop. OpenForReading calls open once, and any negative result goes straight into file.error. OpenSpool calls open once with O_TMPFILE and, in the fallback, mkostemp once. An interrupt there reaches the caller as an ordinary error, although nothing is wrong with the file.

The case that matters most is OpenForReading with nonBlocking false. The stream code opens named inputs that way, and opening a FIFO read-only without O_NONBLOCK waits until a writer appears. That wait can last as long as the user likes, so a signal has plenty of time to arrive. If its handler is installed without SA_RESTART, open returns -1 with EINTR. With SA_RESTART the kernel resumes the wait itself, so the fault depends on how a handler happens to be registered, which makes it easy to miss.

Take a FIFO with no writer yet and a handled signal during the wait. Today open returns -1, errno is EINTR, which is 4 on Linux, and the caller gets fd -1 with error 4. With the retry, the same signal makes the first call return -1 with EINTR, the second call goes back to waiting, and once a writer opens the other end the caller gets a valid descriptor described as a Pipe. For a path that does not exist, both versions make one call and report ENOENT, because the loop repeats only on EINTR.

I could copy the loop from ReadSome into each place, but that would mean several copies of the same condition. A small template, retryInterrupted, takes the call as a lambda and returns its result as soon as that is non-negative or errno is something other than EINTR. That is exactly the test ReadSome makes now, so ReadSome can use the helper and keep its behaviour. The return type follows the call, so ssize_t from read and int from open both pass through without a cast.

The mkostemp fallback needs more care than a plain loop. The function writes its chosen letters over the six Xs in the buffer, and a failed call may leave them there. Suppose the buffer starts as /mnt/scratch/tarnwick-spool-XXXXXX and the first call is interrupted after turning it into /mnt/scratch/tarnwick-spool-a8Kd2Q. A second call on that buffer finds no Xs and fails with EINVAL, so a naive retry would replace one misleading error with another. The pattern therefore has to be copied afresh before every attempt. I put this in its own function, openUnlinked, which keeps OpenSpool short.

The same function removes the name once the file is open. The result of unlink is ignored today, and I leave it ignored, but I pass the call through the retry as well. If an interrupt did stop it, the named file would stay behind in the temporary folder, and the spool is meant to vanish however the program ends. If the first attempt did its work and still reported EINTR, the second one gets ENOENT, which is harmless because nobody looks at it.

In describe, fstat gets the same treatment. POSIX does not list EINTR for it, and on a local disk I do not expect to see it, but a user-space or network file system can probably pass it back. Without the retry, describe would close a descriptor that has just been opened successfully and report EINTR, which is the very outcome I am removing from the open before it. The cost is one lambda, and the comparison with 0 stays.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, and another thread may already have been given the same number, so a second close could shut an unrelated file. CloseFile already calls close only once, which is correct. Now that a retry helper sits in the same file, someone could easily apply it there for symmetry, so I state the reason in a comment.

The open flags keep their values, so an open with nonBlocking true still does not wait for a FIFO's writer; the retry only repeats a call that has already returned. In OpenSpool, the choice between the unnamed and the named file still rests on EOPNOTSUPP, EISDIR and EINVAL. What changes is that EINTR from the first open no longer skips that decision and ends up in error. One consequence is that a handled signal no longer breaks a wait for a FIFO. That matches how ReadSome already behaves while waiting for data.

A test should pin down the FIFO case: install a handler without SA_RESTART, start OpenForReading with nonBlocking false in one thread, send that thread a signal, then open the FIFO for writing and expect a valid descriptor with error 0. A missing path should still give ENOENT. The mkostemp retry is hard to provoke without a special file system, so the ordinary spool test mainly guards the normal path there, and the fresh copy of the pattern needs its comment to survive later tidying.

@@ -12,11 +12,38 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it: its result, with errno set
+// where that is negative. Not for close, which gives up the descriptor even then.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// A new file in `folder`, open for reading and writing and unlinked at once, or -1 with
+// errno set.
+int openUnlinked(const std::string& folder) {
+    const std::string pattern = folder + "/tarnwick-spool-XXXXXX";
+    std::string path;
+    const int fd = retryInterrupted([&] {
+        // A failed call may leave letters in place of the Xs, and the next one would then
+        // refuse the name: every attempt starts from the pattern.
+        path = pattern;
+        return ::mkostemp(path.data(), O_CLOEXEC);
+    });
+    if (fd >= 0)
+        retryInterrupted([&] { return ::unlink(path.c_str()); });
+    return fd;
+}
+
 // What fstat says of an open descriptor; the descriptor is closed on failure.
 OpenFile describe(int fd, bool closeOnFailure) {
     OpenFile file;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (retryInterrupted([&] { return ::fstat(fd, &st); }) != 0) {
         file.error = errno;
         if (closeOnFailure)
             ::close(fd);
@@ -38,8 +65,9 @@
 
 OpenFile OpenForReading(const std::filesystem::path& path, bool nonBlocking) {
     // O_NOCTTY: a terminal named as input must not become the controlling one.
-    const int fd =
-        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (nonBlocking ? O_NONBLOCK | O_NOCTTY : 0));
+    const int flags = O_RDONLY | O_CLOEXEC | (nonBlocking ? O_NONBLOCK | O_NOCTTY : 0);
+    // Without O_NONBLOCK, a FIFO waits here for its writer, and a signal may end the wait.
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags); });
     if (fd < 0) {
         OpenFile file;
         file.error = errno;
@@ -53,11 +81,7 @@
 }
 
 std::ptrdiff_t ReadSome(int fd, char* data, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::read(fd, data, size);
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    return retryInterrupted([&] { return ::read(fd, data, size); });
 }
 
 std::int64_t Offset(int fd) {
@@ -69,6 +93,8 @@
 }
 
 void CloseFile(int fd) {
+    // Never repeated after EINTR: Linux has released the descriptor by then, and another
+    // thread may already have been given its number.
     ::close(fd);
 }
 
@@ -77,13 +103,11 @@
     if (!folder || !*folder)
         folder = "/tmp";
     // Unnamed: nothing to remove, however the program ends.
-    int fd = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = retryInterrupted(
+        [&] { return ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // No unnamed files there: a named one, unlinked at once.
-        std::string path = std::string(folder) + "/tarnwick-spool-XXXXXX";
-        fd = ::mkostemp(path.data(), O_CLOEXEC);
-        if (fd >= 0)
-            ::unlink(path.c_str());
+        fd = openUnlinked(folder);
     }
     if (fd < 0)
         error = errno;
